Beginning a rollback episode and resetting the session each write out the full set of episode fields and then unseal the object, in two separate lists that have to be kept in step by hand. Creation sets the "no corrected seat" value on its own as well. A field handled in one list and forgotten in the other would leak from one episode into live play or into the next episode. Please have creation, reset and begin share one definition of what an episode's state is and what its empty value is. Behaviour must stay exactly as it is, including what happens to the seal base.

The episode state of `VLoxRb` is written in full in two functions. `vlox_rb_begin_episode` copies nine fields from the `VLoxRbEpisode` it is given, then clears `sealed`, `seal_span` and `peer_marks`. `vlox_rb_session_reset` writes the same nine fields with their empty values and clears the same three seal members, in a different order and partly through chained assignments. `vlox_rb_create` also sets `corrected_seat` to -1 itself, which repeats one of the values from the reset.

Nothing is wrong with the results today, because both lists name the same fields. The weakness is that nothing ties them together. If someone adds a field to the episode record and copies it only in `vlox_rb_begin_episode`, a session reset keeps the old value during live play. The chained assignments in the reset make such an omission hard to spot, since the two functions cannot be compared line by line.

A reset is really the act of taking an empty episode. I therefore want one internal helper, `take_episode`, that copies the nine fields and drops the seal, and one constant, `kNoEpisode`, that holds zeros everywhere except for a `corrected_seat` of -1. Begin passes the caller's record, while reset and creation pass the constant. Both names live in the anonymous namespace, so nothing changes for other files.

The two functions are not identical, and the differences must survive. Reset zeroes `seal_base`, but begin leaves it alone, so `vlox_rb_get_seal_base_tick` keeps reporting the earlier base after a begin. The extend code reads that getter, and I do not want to alter what it gets. The helper therefore leaves `seal_base` untouched, and reset zeroes it itself. The phase also stays with the callers, because reset goes to `VLOX_RB_LIVE` and begin goes to `VLOX_RB_SEAL`. The helper does not write `resolved_through` either, which matters because that tick is meant to outlive episodes.

I considered letting reset call `vlox_rb_begin_episode` with an empty record and then correct the phase. That would be wrong, because an empty record has `from_peer` 0 and would go through the light-tip test, which could set bit 0 of `corr_flags` where reset must leave 0. Wiping the whole object with `memset` is no option either, since the config, the callbacks and the row pointer have to survive. Embedding a `VLoxRbEpisode` inside `VLoxRb` would make the copy a single assignment, but it changes the public record, and other files probably use its fields directly.

Take a begin with epoch 7, mismatch 100, load 98, target 105, corrected seat 1, `from_peer` 1 and `corr_flags` 0, on an object whose `seal_base` is 60. The present lines store those values, keep `corr_flags` at 0 because the episode comes from a peer, leave `seal_base` at 60 and end in `VLOX_RB_SEAL`. With the helper the stored values are the same. A session reset after that gives epoch 0, all three ticks 0, corrected seat -1, `seal_base` 0 and `VLOX_RB_LIVE`, both before and after the change.

The order inside `vlox_rb_begin_episode` needs a little care. The light-tip bit is OR-ed into `rb->corr_flags`, so the copy has to happen first, otherwise it would overwrite the bit. The seal is now cleared before that test instead of after it. This makes no difference, because the arguments of the test are the record's ticks, `resolved_through` and `light_tip_max_depth`, and the helper writes none of them. In `vlox_rb_create` the helper writes zeros over memory that `calloc` probably zeroed already, so only the -1 has an effect there.

The comment above `vlox_rb_session_reset` says that it clears field by field, which stops being true, so I reword it and keep its reason. Tests should pin down the getters after creation, after a begin and after a reset. The most useful case begins an episode with every field non-zero, resets, and expects the empty values with a corrected seat of -1. A second case should check that a begin on a sealed object reports it unsealed with span 0, while its seal base is unchanged.

@@ -39,6 +39,28 @@
     if (rb->resolved_through < tick) rb->resolved_through = tick;
 }
 
+// What live play holds in place of an episode. The corrected seat is -1 because 0 is a real seat.
+constexpr VLoxRbEpisode kNoEpisode = {0, 0, 0, 0, -1, 0, 0, 0, 0};
+
+// Stores the record and drops the seal of the episode before it. The phase and seal_base are left
+// to the caller: a begun episode keeps the old base, a session reset zeroes it.
+void take_episode(VLoxRb *rb, const VLoxRbEpisode &e) {
+    rb->epoch_id = e.epoch_id;
+    rb->mismatch_tick = e.mismatch_tick;
+    rb->load_tick = e.load_tick;
+    rb->target_tick = e.target_tick;
+    rb->corrected_seat = e.corrected_seat;
+    rb->origin = e.origin;
+    rb->from_peer = e.from_peer;
+    rb->corr_flags = e.corr_flags;
+    rb->spare = e.spare;
+    rb->sealed = 0;
+    rb->seal_span = 0;
+    // Marks are relative to a seal base, so old ones would pass off another episode's rows as
+    // settled in this one.
+    std::memset(rb->peer_marks, 0, sizeof rb->peer_marks);
+}
+
 }  // namespace
 
 VLoxRb *vlox_rb_create(const VLoxRbConfig *config, const VLoxRbCallbacks *callbacks) {
@@ -61,7 +83,7 @@
     }
     rb->config = c;
     rb->callbacks = *callbacks;
-    rb->corrected_seat = -1;
+    take_episode(rb, kNoEpisode);
     return rb;
 }
 
@@ -71,17 +93,13 @@
     std::free(rb);
 }
 
-// Clears field by field because the config, the callbacks and the owned row pointer must survive;
-// wiping the whole record would lose the table.
+// Clears only the episode and its seal because the config, the callbacks and the owned row pointer
+// must survive; wiping the whole record would lose the table.
 void vlox_rb_session_reset(VLoxRb *rb) {
     if (!rb) return;
     rb->phase = VLOX_RB_LIVE;
-    rb->epoch_id = rb->mismatch_tick = rb->load_tick = rb->target_tick = 0;
-    rb->corrected_seat = -1;
-    rb->origin = rb->from_peer = rb->corr_flags = rb->spare = 0;
-    rb->seal_span = rb->seal_base = 0;
-    rb->sealed = 0;
-    std::memset(rb->peer_marks, 0, sizeof rb->peer_marks);
+    take_episode(rb, kNoEpisode);
+    rb->seal_base = 0;
 }
 
 uint32_t vlox_rb_get_phase(const VLoxRb *rb) { return rb ? rb->phase : 0; }
@@ -121,25 +139,12 @@
 
 void vlox_rb_begin_episode(VLoxRb *rb, const VLoxRbEpisode *e) {
     if (!rb || !e) return;
-    rb->epoch_id = e->epoch_id;
-    rb->mismatch_tick = e->mismatch_tick;
-    rb->load_tick = e->load_tick;
-    rb->target_tick = e->target_tick;
-    rb->corrected_seat = e->corrected_seat;
-    rb->origin = e->origin;
-    rb->from_peer = e->from_peer;
-    rb->corr_flags = e->corr_flags;
-    rb->spare = e->spare;
+    take_episode(rb, *e);
     // Judged against the resolved tick left by earlier episodes. The bit is added to the flags
     // given, never removed, and a peer's episode keeps its flags as received.
     if (!e->from_peer && vlox_rb_is_light_tip_candidate_ex(e->load_tick, e->target_tick, rb->resolved_through,
                                                            rb->config.light_tip_max_depth))
         rb->corr_flags |= 1;
-    rb->sealed = 0;
-    rb->seal_span = 0;
-    // Marks are relative to a seal base, so old ones would pass off another episode's rows as
-    // settled in this one.
-    std::memset(rb->peer_marks, 0, sizeof rb->peer_marks);
     rb->phase = VLOX_RB_SEAL;
 }
 
